The lexicon reader tests that expect an error say which CSV column they spoil by a bare number. A reader of `legacy_row(15, "1/x")` has to count through the header to learn that split A is meant. A slip between neighbouring columns such as split A and split B is also easy to make and hard to see in review.

In those error tests, the spoiled column should be readable by its name wherever it is one of the columns in the header. The CSV text, the expected messages and the set of checks must stay as they are.

The tests build their CSV by taking one fixed row and replacing some of its fields. The helper `row` takes pairs of an `int` and a string, and the `int` is the position of the field to replace. `legacy_row` is called with a position and a value for the common case of one replacement. The positions follow the column order of `kHeader`, and at present every caller in the error tests writes them as plain numbers.

That hurts most in the table of malformed inputs. A case such as `legacy_row(18, "1//2")` is paired with the message `Invalid u32 literal `, and neither half says which column is involved. Someone who wants to know has to count commas in `kHeader` up to position 18 to find `SYNONYM_GROUPS`. The same count has to be repeated for 11, 14, 15, 16 and 21.

The numbers also hide mistakes. Positions 15 and 16 are split A and split B, and both hold split lists. If someone typed 16 where 15 was meant in the `268435456` case, the reader would probably report the same invalid word id, so the test would pass while it exercised the wrong column. A reviewer has little chance of spotting that from a digit, but would notice `kSplitB` where the case is about split A.

I want an enumeration whose values are the positions and whose names follow the header. Placed directly below `kHeader`, it can be compared with the header at a glance. It starts at `kIndexForm`, which is 0, and ends at `kReferenceId`, which is 22, with no explicit values, because the order itself is the information. Writing numbers beside the names would add a second thing to keep correct.

I choose an unscoped enumeration rather than an `enum class`. The parameter of `row` is an initializer list of `std::pair<int, std::string>`, and its second parameter is an `int` count. An unscoped enumerator converts to `int` implicitly, so `{kMode, "A"}` builds such a pair just as `{14, "A"}` does. A scoped enumeration would need a cast at each call or a new signature for the helper, and both would cost more clarity than they bring. The names sit in the test's own anonymous namespace, so they cannot collide with anything at link time.

Another option is to let the helpers take the column name as text, for example `"SPLIT_A"`, and look it up in `kHeader`. That would need parsing code inside a test of a parser, and a misspelt name would only fail when the test runs. With an enumerator, a misspelling fails to compile. The enumeration adds no run-time logic at all.

The generated input does not change. Take `legacy_row(15, "268435456")`: today it replaces field 15 of the row and the expected text is `lex.csv:1\tInvalid word id: 268435456`. With `legacy_row(kSplitA, "268435456")` the argument converts to 15, the same field is replaced, the CSV text is identical and so is the expected message. The difference is entirely in what a person reads.

The second parameter of `row` deserves the same care. In `row({{21, "7"}}, 22)` the 22 is there because the row must be long enough to contain field 21. Written as `row({{kPosId, "7"}}, kPosId + 1)`, the row visibly ends with the POS id column. The sum is an ordinary `int` with the value 22, so the row has the same length as before. The case with an empty first POS text and a POS id of 5 gets the same treatment.

The case `row({}, 17)` expects the message that `WORD_STRUCTURE` did not exist. The first missing position is 17, which is the position of that very column, so `row({}, kWordStructure)` says that the row stops just before it. The value passed is still 17. The input and the expected message now name the same column, which makes the case explain itself.

Some numbers should stay. The two cases with 24 and 43 fields test rows that are longer than the format allows, and their messages quote those counts directly. Field 30 in the second of them lies beyond the last column of the header, so there is no name to give it. Inventing one would suggest a column that does not exist.

Outside the table, the same replacement applies to the other tests that expect a failure. They are the test that keeps rows before an error, the long lexicon with its inserted bad rows, the quoted field followed by a bad left id, and the list limits. In the long lexicon, `legacy_row(kReadingForm, "\xFF")` and `legacy_row(kLeftId, "x")` make it plain that the invalid bytes sit in the reading and the invalid number in the left id. The line numbers 15001 and 12001 are positions in the file rather than columns, so they remain as numbers. The loop that fills that lexicon uses the reading column as well, and naming it there keeps the whole test in one vocabulary. The list limits test also has an accepting check with 127 items, and it names split B too, so that it visibly covers the same column as the refusal above it.

I leave the types of the helper parameters alone. Calls in tests of successful reads that still pass a number therefore probably keep compiling and keep their meaning, and they can adopt the names when those tests are next touched. Restricting the work to the error tests keeps it where a wrong column is most likely to go unnoticed, since a shared error message can mask it.

Longer names make some lines longer. The case with a reading of 32768 bytes and the case with POS id 5 would become too wide, so their expected messages move to a line of their own, as the table already does for its first row problem. The strings themselves are untouched.

The one new risk is that the enumeration and `kHeader` drift apart. A missing or swapped name would shift the positions after it, and several existing cases would then put their bad value in a column that gives a different message. For example, if `kLeftId` and `kRightId` were swapped, the case with the value 7 would stop producing the `left_id` message, because the table runs with a left limit of 7 and a right limit of 8. The current expectations therefore pin the names well enough, and I see no need for a separate test of the enumeration. What has to hold afterwards is that each existing check passes with its expected text unaltered.

@@ -26,6 +26,34 @@
     "INDEX_FORM,LEFT_ID,RIGHT_ID,COST,HEADWORD,POS1,POS2,POS3,POS4,POS5,POS6,READING_FORM,"
     "NORMALIZED_FORM,DICTIONARY_FORM,MODE,SPLIT_A,SPLIT_B,WORD_STRUCTURE,SYNONYM_GROUPS,SPLIT_C,"
     "USER_DATA,POS_ID,REFERENCE_ID\n";
+
+// The position of each column, in the order of kHeader. Unscoped, so that a column can be given
+// wherever the helpers below take a field index or a field count.
+enum Column : int {
+  kIndexForm,
+  kLeftId,
+  kRightId,
+  kCost,
+  kHeadword,
+  kPos1,
+  kPos2,
+  kPos3,
+  kPos4,
+  kPos5,
+  kPos6,
+  kReadingForm,
+  kNormalizedForm,
+  kDictionaryForm,
+  kMode,
+  kSplitA,
+  kSplitB,
+  kWordStructure,
+  kSynonymGroups,
+  kSplitC,
+  kUserData,
+  kPosId,
+  kReferenceId,
+};
 
 // A legacy row: the fields of 東京 with some replaced, `count` fields in all (extra fields
 // are empty unless replaced). Values holding a comma are quoted.
@@ -174,43 +202,45 @@
       {pos_only_header.substr(0, pos_only_header.rfind(',')) + "\n",
        "lex.csv:1\tField POS_OR_POS_ID did not exist in CSV lexicon"},
       // Row problems: reported on the line where the record starts.
-      {"\n" + legacy_row() + row({{14, "A"}, {16, "0"}}),
+      {"\n" + legacy_row() + row({{kMode, "A"}, {kSplitB, "0"}}),
        "lex.csv:3\tInvalid word split A-mode tokens can't have splits"},
-      {row({}, 17), "lex.csv:1\tField WORD_STRUCTURE did not exist in CSV lexicon"},
-      {legacy_row() + legacy_row(1, "5 "), "lex.csv:2\tInvalid i16 literal 5 "},
-      {legacy_row(2, "32768"), "lex.csv:1\tInvalid i16 literal 32768"},
-      {legacy_row(3, "-"), "lex.csv:1\tInvalid i16 literal -"},
-      {legacy_row(4, "\\u{D800}"), "lex.csv:1\tInvalid character literal D800"},
-      {legacy_row(4, "\\u{110000}"), "lex.csv:1\tInvalid character literal 110000"},
-      {legacy_row(11, std::string(32768, 'a')), "lex.csv:1\tThe actual size 32768 was larger than expected 32767"},
-      {legacy_row(14, "D"), "lex.csv:1\tInvalid word split D"},
-      {legacy_row(15, "1/x"), "lex.csv:1\tInvalid word split format - field (2) pos-1 did not exist in x"},
-      {legacy_row(15, "東京,名詞"), "lex.csv:1\tInvalid word split format - field (3) pos-2 did not exist in 東京,名詞"},
-      {legacy_row(15, "東京,x,ア"), "lex.csv:1\tInvalid i16 literal x"},
-      {legacy_row(15, ",1,ア"), "lex.csv:1\tInvalid word split ,1,ア"},
-      {legacy_row(15, "東京,1,ア,"), "lex.csv:1\tInvalid word split 東京,1,ア,"},
-      {legacy_row(15, "268435456"), "lex.csv:1\tInvalid word id: 268435456"},
-      {legacy_row(16, "U99999999999"), "lex.csv:1\tInvalid word id: 99999999999"},
-      {legacy_row(18, "1//2"), "lex.csv:1\tInvalid u32 literal "},
-      {legacy_row(18, "-1"), "lex.csv:1\tInvalid u32 literal -1"},
-      {legacy_row(0, ""), "lex.csv:1\tIndexForm can't be empty"},
+      {row({}, kWordStructure), "lex.csv:1\tField WORD_STRUCTURE did not exist in CSV lexicon"},
+      {legacy_row() + legacy_row(kLeftId, "5 "), "lex.csv:2\tInvalid i16 literal 5 "},
+      {legacy_row(kRightId, "32768"), "lex.csv:1\tInvalid i16 literal 32768"},
+      {legacy_row(kCost, "-"), "lex.csv:1\tInvalid i16 literal -"},
+      {legacy_row(kHeadword, "\\u{D800}"), "lex.csv:1\tInvalid character literal D800"},
+      {legacy_row(kHeadword, "\\u{110000}"), "lex.csv:1\tInvalid character literal 110000"},
+      {legacy_row(kReadingForm, std::string(32768, 'a')),
+       "lex.csv:1\tThe actual size 32768 was larger than expected 32767"},
+      {legacy_row(kMode, "D"), "lex.csv:1\tInvalid word split D"},
+      {legacy_row(kSplitA, "1/x"), "lex.csv:1\tInvalid word split format - field (2) pos-1 did not exist in x"},
+      {legacy_row(kSplitA, "東京,名詞"), "lex.csv:1\tInvalid word split format - field (3) pos-2 did not exist in 東京,名詞"},
+      {legacy_row(kSplitA, "東京,x,ア"), "lex.csv:1\tInvalid i16 literal x"},
+      {legacy_row(kSplitA, ",1,ア"), "lex.csv:1\tInvalid word split ,1,ア"},
+      {legacy_row(kSplitA, "東京,1,ア,"), "lex.csv:1\tInvalid word split 東京,1,ア,"},
+      {legacy_row(kSplitA, "268435456"), "lex.csv:1\tInvalid word id: 268435456"},
+      {legacy_row(kSplitB, "U99999999999"), "lex.csv:1\tInvalid word id: 99999999999"},
+      {legacy_row(kSynonymGroups, "1//2"), "lex.csv:1\tInvalid u32 literal "},
+      {legacy_row(kSynonymGroups, "-1"), "lex.csv:1\tInvalid u32 literal -1"},
+      {legacy_row(kIndexForm, ""), "lex.csv:1\tIndexForm can't be empty"},
       // The index cannot hold a NUL byte: refused at its row, whether written raw or escaped.
-      {legacy_row() + legacy_row(0, std::string("東\0京", 7)), "lex.csv:2\tIndexForm can't contain U+0000"},
-      {legacy_row(0, "\\u0000"), "lex.csv:1\tIndexForm can't contain U+0000"},
+      {legacy_row() + legacy_row(kIndexForm, std::string("東\0京", 7)), "lex.csv:2\tIndexForm can't contain U+0000"},
+      {legacy_row(kIndexForm, "\\u0000"), "lex.csv:1\tIndexForm can't contain U+0000"},
       // A legacy row longer than its 23 columns (another format's row, say) is refused by count.
       {row({}, 24), "lex.csv:1\tThe actual size of fields 24 was larger than expected 23"},
       {row({{30, "x"}}, 43), "lex.csv:1\tThe actual size of fields 43 was larger than expected 23"},
-      {legacy_row(1, "7"), "lex.csv:1\tThe actual size of left_id 7 was larger than expected 7"},
-      {legacy_row(2, "8"), "lex.csv:1\tThe actual size of right_id 8 was larger than expected 8"},
-      {row({{5, ""}, {21, "5"}}, 22), "lex.csv:1\tInvalid word split POS for id was not present in the table"},
-      {legacy_row(5, ""), "lex.csv:1\tInvalid word split Both PosId and Pos1..Pos6 are missing"},
-      {row({{21, "7"}}, 22), "lex.csv:1\tInvalid word split PosId and Pos1..Pos6 do not match"},
+      {legacy_row(kLeftId, "7"), "lex.csv:1\tThe actual size of left_id 7 was larger than expected 7"},
+      {legacy_row(kRightId, "8"), "lex.csv:1\tThe actual size of right_id 8 was larger than expected 8"},
+      {row({{kPos1, ""}, {kPosId, "5"}}, kPosId + 1),
+       "lex.csv:1\tInvalid word split POS for id was not present in the table"},
+      {legacy_row(kPos1, ""), "lex.csv:1\tInvalid word split Both PosId and Pos1..Pos6 are missing"},
+      {row({{kPosId, "7"}}, kPosId + 1), "lex.csv:1\tInvalid word split PosId and Pos1..Pos6 do not match"},
       // Headered rows refuse the legacy-only forms.
       {std::string(kHeader) + legacy_row(), "lex.csv:2\tInvalid word split *"},
-      {std::string(kHeader) + row({{15, "1/2/3"}}), "lex.csv:2\tInvalid word split 1"},
+      {std::string(kHeader) + row({{kSplitA, "1/2/3"}}), "lex.csv:2\tInvalid word split 1"},
       {pos_only_header + "\n" + pos_only_row + "\n", "lex.csv:2\tInvalid word split POS for id was not present in the table"},
       // CSV-level problems.
-      {legacy_row(4, "\xff"),
+      {legacy_row(kHeadword, "\xff"),
        "lex.csv:1\tCSV parse error: record 0 (line 1, field: 4, byte: 0): invalid utf-8: invalid UTF-8 in field 4 "
        "near byte index 0"},
       {legacy_row() + "\"open,1,2\n", "lex.csv:2\tCSV parse error: record 1 (line 2): quoted field is not closed"},
@@ -238,7 +268,7 @@
 
 TEST(LexiconReaderTest, RowsBeforeAnErrorStay) {
   // The first row is appended before the second fails, and an error does not remove it.
-  Read r = read(legacy_row() + legacy_row(1, "x"));
+  Read r = read(legacy_row() + legacy_row(kLeftId, "x"));
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().subkind(), static_cast<int>(BuildErrorKind::InvalidI16Literal));
   EXPECT_EQ(r.collector.entries.size(), 1u);
@@ -251,7 +281,7 @@
   // well as at the first and last row.
   constexpr size_t kRows = 20000;
   std::string csv;
-  for (size_t i = 0; i < kRows; ++i) csv += legacy_row(11, "ヨミ" + std::to_string(i));
+  for (size_t i = 0; i < kRows; ++i) csv += legacy_row(kReadingForm, "ヨミ" + std::to_string(i));
   Read whole = read(csv);
   ASSERT_TRUE(whole.result) << whole.result.error().display();
   ASSERT_EQ(whole.collector.entries.size(), kRows);
@@ -269,8 +299,8 @@
     for (size_t i = 1; i < line; ++i) at = both.find('\n', at) + 1;
     return at;
   };
-  both.insert(line_start(15001), legacy_row(11, "\xFF"));
-  both.insert(line_start(12001), legacy_row(1, "x"));
+  both.insert(line_start(15001), legacy_row(kReadingForm, "\xFF"));
+  both.insert(line_start(12001), legacy_row(kLeftId, "x"));
   Read row_error = read(both);
   ASSERT_FALSE(row_error.result);
   EXPECT_EQ(row_error.result.error().subkind(), static_cast<int>(BuildErrorKind::InvalidI16Literal));
@@ -279,7 +309,7 @@
   EXPECT_EQ(row_error.collector.entries.size(), 12000u);
 
   // The invalid record alone, deep in the file.
-  std::string invalid = csv + legacy_row(11, "\xFF") + csv;
+  std::string invalid = csv + legacy_row(kReadingForm, "\xFF") + csv;
   Read csv_error = read(invalid);
   ASSERT_FALSE(csv_error.result);
   EXPECT_NE(csv_error.result.error().display().find("lex.csv:20001"), std::string::npos);
@@ -324,7 +354,7 @@
 
 TEST(LexiconReaderTest, QuotedFieldsAndLineNumbers) {
   // A quoted field may hold commas, doubled quotes and line breaks; lines keep counting.
-  Read r = read(legacy_row(11, "\"a,\"\"b\"\"\nc\"") + legacy_row(1, "x"));
+  Read r = read(legacy_row(kReadingForm, "\"a,\"\"b\"\"\nc\"") + legacy_row(kLeftId, "x"));
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().display(), "lex.csv:3\tInvalid i16 literal x");
   EXPECT_EQ(r.collector.text(r.collector.entries[0].reading_form), "a,\"b\"\nc");
@@ -381,11 +411,11 @@
   std::string many;
   // Builds 128 items "0/1/0/…", one over the 127 allowed for split B and for synonym groups.
   for (int i = 0; i < 128; ++i) many += (i ? "/" : "") + std::to_string(i % 2);
-  EXPECT_EQ(error_of(legacy_row(16, many)), "lex.csv:1\tThe actual size 128 was larger than expected 127");
-  EXPECT_EQ(error_of(legacy_row(18, many)), "lex.csv:1\tThe actual size 128 was larger than expected 127");
+  EXPECT_EQ(error_of(legacy_row(kSplitB, many)), "lex.csv:1\tThe actual size 128 was larger than expected 127");
+  EXPECT_EQ(error_of(legacy_row(kSynonymGroups, many)), "lex.csv:1\tThe actual size 128 was larger than expected 127");
   // Dropping the leading "0/" leaves 127 items, which are accepted.
   const std::string limit = many.substr(2);  // 127 items
-  EXPECT_EQ(error_of(legacy_row(16, limit)), "(no error)");
+  EXPECT_EQ(error_of(legacy_row(kSplitB, limit)), "(no error)");
 }
 
 TEST(LexiconReaderTest, ModeAWithOnlySplitCIsAccepted) {
